The analysis tally tests build their deals from tables in which every strain has the same tricks, and North always takes as many as South, East as many as West. A tally that mixed up two strains, or two partners, would therefore still give the expected hits, trick counts and averages. We want the tests to fail on such a mix-up, for the game figures and for the contracts asked. They should also pin the exact trick at which game and a contract start to count. Every existing check stays, and the program itself does not change.

The weakness is in the data, not in the assertions. The comment on `sameEverywhere` says it plainly: every strain is the same, North and South take `ns`, and East and West take the rest. With such a table the five strain rows are identical, and within a row there are only two values. Whatever the tally reads from the wrong row, or from the partner's column, is the right number anyway.

That matters because `AnalysisTally` is mostly indexing. Its job is to put each deal's tricks under one strain, one declarer and one number of tricks, then to build 20 game figures from those places, and any contract figures from a count kept for each contract. A swapped subscript is the most likely mistake in this kind of code, and it is the one the present data hides best.

A concrete case shows it. Suppose the tally recorded spades in the hearts row and hearts in the spades row. With `sameEverywhere(9)`, North takes 9 tricks in both, so the counts, the averages and the game hits, which need 10 tricks in either major, all come out as expected. With a table where North takes 10 tricks at spades and 8 at hearts, two such deals must give North 2 game hits at spades and 0 at hearts. The swap would turn these into 0 and 2, and the test would fail.

So I want one table whose values differ along both directions: no declarer repeats a number across the strains, and no strain repeats a number across the declarers. Twenty cells cannot all be distinct with values from 0 to 13, but they do not need to be. Distinct rows and columns are enough to expose a swap of two strains or of two declarers, and checking every cell covers the rest well. I write the table as literals in `differentEverywhere` rather than computing it, because a reader can then check a figure by looking at a row.

I also choose the numbers so that each strain has one declarer exactly at game and another exactly one trick short. At SA, North has 9 and East 8. At spades, North has 10 and East 9, while at hearts East has 10 and South 9. At diamonds, North has 11 and South 10, and at clubs East has 11 and West 10. No real deal produces such a table, since North cannot take 10 tricks at spades while West takes 13. The tally only counts what it is given, so this does no harm, but the comment has to say it.

The main test adds this table twice, without a par, and walks over `kStrains` and `kSeats`. For each pair it looks at the figure in position `trickBars(strain, declarer)`, which is the documented order when no contract is asked. It checks the start of the name, the bars, the hits, the whole 14-entry count of deals by tricks, and the average. Adding the table twice rather than once separates an average from a plain sum: North at SA must average 9, not 18. Comparing the whole array also catches a deal counted in an extra place, which a check on a single entry would miss.

For the names I only require that they begin with the strain and the declarer, such as "SA par Nord". The tests already pin some full names, and repeating the sentence in a loop would only copy the program's wording into the test. What this loop needs to know is whose figure it is. A `SCOPED_TRACE` with the same text tells which of the 20 pairs failed.

Contracts need their own test, because they are counted separately from the game figures. I ask for pairs that sit on either side of the line: 3SA by North with 9 tricks and by East with 8, then 7♣ by South with 13 and by North with 12. The hits must be 1, 0, 1, 0. If the declarer were ignored within a pair, both contracts of that pair would give the same answer. I add 7♠ by West, who takes 13, and 4♥ by South, who takes 9, so that the majors and the fourth seat are covered too. The bars are checked beside the hits.

The first test can also say more with the data it has. It pins North's average of 8.75 at SA and South's counts, but nothing about the other side at SA. East takes 0, 4, 9 and 4 tricks there, so the average is 17 over 4, which is 4.25. The counts are one deal at 0, two at 4 and one at 9, and West's array must equal East's. An accidental use of the North-South column for East would show there.

The test on the parts reads `contracts`, `games` and `pars` from the bars, but only as sizes. I add that the total is 24 and that the 20 entries after the contracts are the bars 0 to 19 in order. This is the promise that makes the sizes usable as offsets, and it catches a game figure out of place even when the counts are right.

The last test checks `gameTricks` in isolation, so it would pass even if the figures used another threshold. I give the tally four deals in which North takes 8, 9, 10 and 11 tricks. Game must then count 3 times at SA, 2 times in each major and once in each minor, which is 12 minus `gameTricks(strain)`. A strict comparison in place of "at least" would lower each of these by one.

I considered changing `sameEverywhere` itself to vary by strain. The existing expectations about tricks are worked out from its uniform rows, so they would have to be recalculated, and the simple arithmetic in their comments would be lost. A second helper leaves those checks untouched. The one thing I avoid is an average over no deals, because nothing I rely on says what it should be. The new code needs `<array>`, `<string>` and `<vector>`, which I include directly.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace ondiscale;
 
 namespace {
+
+// No declarer takes the same tricks in two strains, no two declarers the
+// same in one; each strain has a declarer exactly at game and another one
+// trick short. No real deal gives this table: the tally only counts it.
+TrickTable differentEverywhere() {
+    TrickTable table;
+    table.tricks = {{
+        {9, 8, 12, 5},     // SA: North, East, South, West
+        {10, 9, 7, 13},    // ♠
+        {8, 10, 9, 11},    // ♥
+        {11, 12, 10, 4},   // ♦
+        {12, 11, 13, 10},  // ♣
+    }};
+    return table;
+}
 
 // Every strain the same: North and South take `ns`, East and West the rest.
 TrickTable sameEverywhere(std::uint8_t ns) {
@@ -35,6 +54,7 @@
     EXPECT_EQ(update.figures[2].name, "SA par Nord : 9 levées ou plus");
     EXPECT_EQ(update.figures[2].hits, 3);
     EXPECT_DOUBLE_EQ(tally.averageTricks(Strain::NoTrump, Seat::North), 8.75);
+    EXPECT_DOUBLE_EQ(tally.averageTricks(Strain::NoTrump, Seat::East), 4.25);
     // ♠ by East: 0, 4, 9, 4, never 10.
     EXPECT_EQ(update.figures[7].name, "♠ par Est : 10 levées ou plus");
     EXPECT_EQ(update.figures[7].hits, 0);
@@ -60,7 +80,59 @@
     EXPECT_EQ(southNoTrump[13], 1);
     EXPECT_EQ(southNoTrump[9], 2);
     EXPECT_EQ(southNoTrump[4], 1);
+    const auto& eastNoTrump = update.detail.tricks[0][1];
+    EXPECT_EQ(eastNoTrump[0], 1);
+    EXPECT_EQ(eastNoTrump[4], 2);
+    EXPECT_EQ(eastNoTrump[9], 1);
+    EXPECT_EQ(update.detail.tricks[0][3], eastNoTrump);  // West as East
     EXPECT_EQ(update.detail.parScores.front(), (std::pair<int, std::int64_t>{2220, 1}));
+}
+
+// Where strains and declarers take different tricks, each figure, count of
+// tricks and average is its own strain's and declarer's.
+TEST(AnalysisTally, EachStrainAndDeclarerIsCountedApart) {
+    const TrickTable table = differentEverywhere();
+    AnalysisTally tally({});
+    tally.add(table, std::nullopt);
+    tally.add(table, std::nullopt);
+    const AnalysisUpdate update = tally.update();
+    ASSERT_EQ(update.figures.size(), kGameFigures);
+    for (const Strain strain : kStrains) {
+        for (const Seat declarer : kSeats) {
+            const std::string who = std::string(strainText(strain)) + " par " + nameOf(declarer);
+            SCOPED_TRACE(who);
+            const int tricks = table.of(strain, declarer);
+            const int bars = trickBars(strain, declarer);
+            const AnalysisFigure& figure = update.figures[static_cast<std::size_t>(bars)];
+            EXPECT_TRUE(figure.name.starts_with(who)) << figure.name;
+            EXPECT_EQ(figure.bars, bars);
+            EXPECT_EQ(figure.hits, tricks >= gameTricks(strain) ? 2 : 0);
+            std::array<std::int64_t, 14> counted{};
+            counted[static_cast<std::size_t>(tricks)] = 2;
+            EXPECT_EQ(update.detail.tricks[index(strain)][index(declarer)], counted);
+            EXPECT_DOUBLE_EQ(tally.averageTricks(strain, declarer), tricks);
+        }
+    }
+}
+
+// A contract makes from exactly its level plus six tricks, those of its own
+// strain and declarer.
+TEST(AnalysisTally, EachContractIsLookedUpInItsOwnStrainAndDeclarer) {
+    const std::vector<Contract> contracts{
+        {3, Strain::NoTrump, Seat::North}, {3, Strain::NoTrump, Seat::East},  // 9 and 8 tricks
+        {7, Strain::Clubs, Seat::South},   {7, Strain::Clubs, Seat::North},   // 13 and 12
+        {7, Strain::Spades, Seat::West},   {4, Strain::Hearts, Seat::South},  // 13 and 9
+    };
+    const std::vector<std::int64_t> made{1, 0, 1, 0, 1, 0};
+    AnalysisTally tally(contracts);
+    tally.add(differentEverywhere(), std::nullopt);
+    const AnalysisUpdate update = tally.update();
+    ASSERT_EQ(update.figures.size(), contracts.size() + kGameFigures);
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        SCOPED_TRACE(contractText(contracts[i]));
+        EXPECT_EQ(update.figures[i].hits, made[i]);
+        EXPECT_EQ(update.figures[i].bars, trickBars(contracts[i].strain, contracts[i].declarer));
+    }
 }
 
 // The same score reached with other contracts is another par; each par
@@ -97,6 +169,11 @@
     EXPECT_EQ(parts.contracts, 2U);
     EXPECT_EQ(parts.games, 20U);
     EXPECT_EQ(parts.pars, 2U);
+    // After the contracts, the games strain by strain, declarers from North.
+    ASSERT_EQ(update.detail.figureTricks.size(), 24U);
+    for (std::size_t i = 0; i < kGameFigures; ++i) {
+        EXPECT_EQ(update.detail.figureTricks[2 + i], static_cast<int>(i));
+    }
 }
 
 TEST(AnalysisTally, GameIsNineAtNoTrumpTenInAMajorElevenInAMinor) {
@@ -105,6 +182,18 @@
     EXPECT_EQ(gameTricks(Strain::Hearts), 10);
     EXPECT_EQ(gameTricks(Strain::Diamonds), 11);
     EXPECT_EQ(gameTricks(Strain::Clubs), 11);
+
+    // The figures count game from there: North takes 8, 9, 10, then 11.
+    AnalysisTally tally({});
+    tally.add(sameEverywhere(8), std::nullopt);
+    tally.add(sameEverywhere(9), std::nullopt);
+    tally.add(sameEverywhere(10), std::nullopt);
+    tally.add(sameEverywhere(11), std::nullopt);
+    const AnalysisUpdate update = tally.update();
+    ASSERT_EQ(update.figures.size(), kGameFigures);
+    for (const Strain strain : kStrains) {
+        EXPECT_EQ(update.figures[4 * index(strain)].hits, 12 - gameTricks(strain));
+    }
 }
 
 }  // namespace
